Separate symbols with the same data can go missing from the results when they are tilted in the picture. A found symbol counts as a repeat when its centre lies in the upright rectangle around an earlier one's corners. For a long, narrow symbol at an angle, that rectangle is mostly background, so a neighbouring label with the same data is dropped. Please count a symbol as a repeat only when its centre lies within the outline that the earlier symbol's four corners draw, mirrored symbols included. Upright symbols and results without reported corners must behave as they do today.

The loop in `inReadingOrder` decides whether a result is a repeat by comparing its data with each kept result and then testing its centre against `left`, `right`, `top` and `bottom` of that kept result's `Extent`. Those four numbers are the minimum and maximum of the corner coordinates, so they describe an upright rectangle. For an upright symbol, that rectangle is the symbol itself. For a tilted one, it is larger than the symbol, and the test accepts centres that are nowhere near it.

The excess matters most for long, narrow shapes. The library reads rMQR, whose symbols can be 139 modules wide and at most 17 high, and a sheet of identical labels photographed at an angle is an ordinary picture. Each strip then fills a thin diagonal of its own rectangle, and the next strip's centre easily falls into the rest. Since the data is equal, the second label is silently lost. The declaration of `inReadingOrder` promises that a result is dropped when the earlier one's corners enclose its centre, so the loop is looser than its own contract.

A concrete pair shows it. Take a kept strip with corners (0, 0), (100, 100), (90, 110) and (-10, 10). Its centre is (45, 55), and its bounds run from -10 to 100 across and from 0 to 110 down. A second strip with the same data, moved by 30 to the right and 30 up, has its centre at (75, 25). The strips are about 14 thick and about 42 apart, so they do not touch. Yet 75 and 25 both lie within the bounds, `seen` becomes true, and the second strip disappears.

What I want instead is a test against the quadrilateral. The corners are given as top-left, top-right, bottom-right and bottom-left, so consecutive corners form the edges of the outline. For each edge, a cross product tells on which side of the edge's line the point lies, and a point inside a convex outline is on the same side of all four. For the second strip, the edge from (0, 0) to (100, 100) gives -5000, while the opposite edge from (90, 110) to (-10, 10) gives 7000. The signs differ, so the centre is outside and the strip is kept.

A true repeat must still be dropped. If the first strip is found again with its centre slightly off, at (47, 56), the four edges give 900, 970, 1100 and 1030. All are positive, so the point is inside and the result counts as a repeat. The same arithmetic would give four negative values if the corners ran round the other way, which is what a mirrored symbol probably produces. I therefore must not fix the expected sign. I record whether any positive and any negative value occurs, and reject the point only when both do.

I considered shrinking the bounds or comparing the distance between centres with the symbol's size, because both would need fewer lines. Neither is right for a strip: a distance large enough to tolerate error along its length would also swallow its neighbour across its width. Rotating the point into the symbol's own axes would work for a plain rotation, but not for the perspective of a camera picture. The edge test handles both, because a flat symbol seen in perspective still has a convex outline. It does rely on that convexity, which seems a fair assumption for corners that describe a real symbol.

The upright bounds still have a use as the first condition. They reject most distant centres with four comparisons, and they are essential when the reader does not report corners and all of them are zero. In that case, each cross product is 0 for any point, so the edge test alone would claim that such a result encloses the whole picture. With the bounds checked first, it encloses just the point (0, 0), which is what the present comparisons give. Two results with equal data and all-zero corners are therefore still merged, as they are now.

Centres exactly on the boundary also need care. The present comparisons are inclusive, and I keep that by treating a cross product of 0 as neither positive nor negative. For an upright rectangle, one of the two products in each cross product is zero, so its sign follows directly from one coordinate comparison. The new answer is then the same as the old one for such symbols, including on the edge.

I put the comparison with the kept results into a helper, so that the loop reads as one question followed by the two `push_back` calls. The helper takes both vectors and relies on `extents[k]` describing `unique[k]`, so the comment about growing them together stays where they grow. Rows go on using the upright bounds, since sharing height is a vertical question. Now that the passes use two different shapes, I want the comments to say which one each uses.

A test should pin down the pair of tilted strips, expecting both to come back, and the slightly displaced second find of one strip, expecting one result. The same two cases with the corner order reversed would cover mirrored symbols. I would also add two results with equal data and all-zero corners, expecting one, and an upright repeat whose centre lies exactly on the first symbol's edge, also expecting one. The existing check that two upright "x" symbols 300 apart both survive holds as before, because their bounds already separate them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of found symbols into reading order in three passes: drop repeats, sort by vertical
  * centre, then cut that list into rows and sort each by horizontal centre. Extents are computed
- * once and kept in a vector parallel to the kept results. The sorts move only indexes, so each
+ * once and kept in a vector parallel to the kept results. Repeats are judged by the outline that
+ * the corners draw, rows by the upright bounds around it. The sorts move only indexes, so each
  * result is moved out once, at the end.
  */
 #include "api/reading_order.h"
@@ -11,6 +12,8 @@
 namespace glyphor {
 namespace {
 
+// The centre of a result's corners and the upright bounds around them. The bounds of a tilted
+// symbol take in ground beside it too: a long, narrow one at 45 degrees fills little of them.
 struct Extent {
     double cx, cy, left, top, right, bottom;
 };
@@ -30,6 +33,44 @@
     return e;
 }
 
+// On which side of the line from a to b the point (x, y) lies: positive on one side, negative on
+// the other, 0 on the line itself.
+double sideOf(const Corner& a, const Corner& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the point (x, y) lies in the outline that the corners of r draw, edges included; e is
+// the extent of r. The bounds are checked first: besides being quick, they settle corners that
+// are all zero, where every side is 0 and the outline alone would take in any point.
+bool encloses(const ReadResult& r, const Extent& e, double x, double y) {
+    const bool inBounds = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+    if (!inBounds) {
+        return false;
+    }
+    // The corners go round the outline, so a point inside is on the same side of all four edges.
+    // Which side that is depends on the direction, which a mirrored symbol reverses.
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double side = sideOf(r.corners[k], r.corners[(k + 1) % 4], x, y);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether r, whose extent is e, is a symbol already kept: one with the same data encloses its
+// centre. extents[k] describes kept[k].
+bool isRepeat(const ReadResult& r, const Extent& e, const std::vector<ReadResult>& kept,
+              const std::vector<Extent>& extents) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k].data == r.data && encloses(kept[k], extents[k], e.cx, e.cy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ReadResult> inReadingOrder(std::vector<ReadResult> results) {
@@ -37,15 +78,9 @@
     std::vector<ReadResult> unique;
     for (ReadResult& r : results) {
         const Extent e = extentOf(r);
-        bool seen = false;
         // Only kept results are compared, so extents[k] must go on describing unique[k]: both
         // vectors grow together.
-        for (std::size_t k = 0; k < unique.size() && !seen; ++k) {
-            const Extent& o = extents[k];
-            seen = unique[k].data == r.data && e.cx >= o.left && e.cx <= o.right && e.cy >= o.top &&
-                   e.cy <= o.bottom;
-        }
-        if (!seen) {
+        if (!isRepeat(r, e, unique, extents)) {
             extents.push_back(e);
             unique.push_back(std::move(r));
         }
@@ -57,7 +92,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return extents[a].cy < extents[b].cy; });
     // Rows: each starts with the highest symbol left and takes, in turn, those that share at
-    // least half their height with the rows' span so far.
+    // least half their height with the rows' span so far. Heights are those of the upright bounds,
+    // for a tilted symbol too.
     std::vector<ReadResult> ordered;
     for (std::size_t begin = 0; begin < order.size();) {
         double top = extents[order[begin]].top;
